Reading a text cell into an integer variable can give the wrong number when the text has a decimal point or an exponent. Such texts go through a double, which keeps only 53 bits: "9007199254740993.0" arrives as 9007199254740992, "0.99999999999999999999" passes as 1, and "9223372036854775807.0" is refused as out of range although it fits. Nothing reports the first two. We want decimal texts to be read exact to the last digit: whole numbers within 64 bits are stored as written, a text with any fractional remainder is no integer, and anything beyond 64 bits is out of range. Real cells should read as before.

The problem sits in the overload of readOther that fills an integer. For a text cell it first asks readNumber for an integer, and any answer other than is_no_number is final. If the answer is is_no_number, the function reads the same cell as a double, checks that std::trunc leaves it unchanged, checks the range and casts. So a text that is a number, but not in plain digits, becomes an integer by way of a double.

The comment there says that only text holding no number at all gets that far. I don't think that is right. A text such as "3.5" has to end in is_no_integer somewhere, and that constant belongs to this file, so the integer form of readNumber probably answers is_no_number for anything with a point or an exponent. That is worth confirming in readNumber itself, and the comment has to change in any case.

A double has 53 bits of precision, while the target has 64. Take the text "9007199254740993.0", which is 2^53 + 1. The nearest double is 9007199254740992, std::trunc has nothing to cut off, the range check passes, and the caller gets 9007199254740992 with a null reason. That is the worst kind of failure here, because these overloads exist to say why a cell does not fit.

The same rounding hides fractions. The text "0.99999999999999999999" becomes exactly 1.0 as a double, so the check for whole reals is satisfied and 1 is stored. The check is sound for a real cell, but for a text it runs after the evidence is gone.

At the edges of the range the error goes both ways. "9223372036854775807.0" rounds up to 2^63, which isInRange refuses, although the number fits. "-9223372036854775809.0" rounds to -2^63 and is accepted, although it does not fit. Integer variables, time_t and time points all go through this read, so an exact answer benefits each of them.

Tightening the present path would not be enough. I could refuse every text whose double is beyond 2^53, but that would reject good numbers and would still let "0.99999999999999999999" through. A long double would only move the limit on some platforms and do nothing on others. The digits are all in the text, so the honest solution is to work from them.

I still want the double read to come first. It already decides whether the text is a number, and it returns a reason when it is not, so a word or a malformed text keeps the reason that it has today. Only after that read succeeds do I look at the digits. This also means that the new parsing does not need to be a strict validator, because it never sees a text that the real read has refused.

The parsing splits into two steps. splitDecimal strips blanks and takes apart the sign, the digits before the point, the digits behind it and the exponent. It returns false if anything is left over. In that case the text is in some other notation that readNumber accepted, and the function continues with the double as it does now. I prefer that to guessing at forms that this code does not know.

readWhole then works out how many digits stand before the point once the exponent has moved it, which is the length of the whole part plus the exponent. Digits within that count are appended to the result, and any later digit other than 0 means is_no_integer. If the exponent asks for more places than there are digits, zeros are appended. For "9007199254740993.0" the count is 16, all sixteen digits are appended, the trailing 0 is ignored, and 9007199254740993 is stored. For "0.99999999999999999999" the count is 1, the leading 0 uses it up, and the first 9 gives is_no_integer.

Overflow needs care, since the negative side of a 64-bit integer reaches one further than the positive side. I accumulate the number as a negative value and negate it at the end if there was no minus sign. The lower bound is the smallest integer for a negative text and the negated largest integer for a positive one. appendDigit compares before it multiplies, and division that truncates toward zero gives exactly the bound needed. So "-9223372036854775808.0" is stored, while "9223372036854775808.0" is out of range. No intermediate value overflows.

Exponents can be absurdly long, so their accumulation stops once the value has reached 1000000000000. That is more than any SQLite text has characters, so further digits cannot change the result. The loop that appends zeros cannot run away either: it stops at once if the number is 0, and otherwise overflow ends it after at most nineteen steps. "0e999999999999999" therefore gives 0 quickly, provided the real read accepts it.

The view of the text is used again after the double read, which asks for the text of the same cell. The cell already holds text in the requested form by then, so SQLite should leave that memory where it is. For a real cell the view stays empty, so the digits are never consulted and the checks with std::trunc and isInRange apply as before. Those checks are still right there, because a real cell has no more precision to offer than its double.

Most results do not move. "3.0" still gives 3, "1e3" still gives 1000, "3.5" is still is_no_integer, and "1e19" is still is_out_of_range. One reason changes next to the upper limit: "9223372036854775807.5" was out of range because it rounded to 2^63, and it now counts as no integer, which describes it better. The summary at the top of the file should also say that decimal texts are exact.

Tests should pin down the pairs where the double and the digits disagree: 2^53 + 1 with a point, the long run of nines, and both limits of the range with ".0", together with their neighbours just outside. A few forms with exponents belong there too, such as "10e-1" giving 1, "1e-1" being refused, and "9007199254740993e0" keeping its last digit. A real cell holding 3.0 and one holding 3.5 would guard the path that stays, and each refused read should leave the variable at its former value.

@@ -2,7 +2,8 @@
  * Column converts the value of one SQLite cell into C++ types. The as… methods always return a
  * value: 0, 0.0, false or empty for NULL or unreadable cells. The read overloads return null on
  * success, or a reason, in which case their target is left unchanged. Integer reads take integer
- * cells, exact numbers written as text, or whole reals within range. Views of text and blobs point
+ * cells, whole reals within range, or the text of a whole number; a decimal text is exact to its
+ * last digit, also with a point or an exponent. Views of text and blobs point
  * into SQLite's memory of the cell; asText and asBytes keep a failed read on the owning statement,
  * marking it broken for lack of memory.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace sql {
 
@@ -28,9 +30,100 @@
 const char is_no_integer[] = "is no integer";
 const char is_of_another_size[] = "is of another size than the variable";
 
+// What may stand around a number in a text.
+const char blanks[] = " \t\n\v\f\r";
+
+// More than any text has characters: further digits of an exponent make no difference.
+constexpr integer endless = 1000000000000;
+
 bool isInRange(double number)
 {
     return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// A number in decimal notation in its parts, e.g. "-12.50e3": digits 12 and 50, exponent 3.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits behind it
+    integer exponent = 0;
+};
+
+// Takes a sign off the start of the text, if there is one; returns whether it is a minus.
+bool takeSign(std::string_view& text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '-' || first == '+')
+        text.remove_prefix(1);
+    return first == '-';
+}
+
+// Takes the digits off the start of the text, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits a text that is known to be a number; returns false if its notation is not decimal.
+bool splitDecimal(std::string_view text, Decimal& decimal)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    decimal.isNegative = takeSign(text);
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool isNegative = takeSign(text);
+        for (const char digit : takeDigits(text)) {
+            if (decimal.exponent < endless)
+                decimal.exponent = decimal.exponent * 10 + (digit - '0');
+        }
+        if (isNegative)
+            decimal.exponent = -decimal.exponent;
+    }
+    return text.empty();
+}
+
+// Appends a digit to a number that is negative or 0, unless that leads below `lowest`.
+bool appendDigit(integer& number, int digit, integer lowest)
+{
+    if (number < (lowest + digit) / 10)
+        return false;
+    number = number * 10 - digit;
+    return true;
+}
+
+// The integer that the digits stand for. Returns null, or why they are none.
+const char* readWhole(const Decimal& decimal, integer& number)
+{
+    using Limits = std::numeric_limits<integer>;
+    const integer lowest = decimal.isNegative ? Limits::min() : -Limits::max();
+    // How many digits are before the point once the exponent has moved it.
+    integer places = static_cast<integer>(decimal.whole.size()) + decimal.exponent;
+    integer found = 0; // kept negative, since that side reaches one further
+    for (const std::string_view digits : {decimal.whole, decimal.fraction}) {
+        for (const char character : digits) {
+            const int digit = character - '0';
+            if (places-- <= 0) {
+                if (digit != 0)
+                    return is_no_integer;
+            } else if (!appendDigit(found, digit, lowest)) {
+                return is_out_of_range;
+            }
+        }
+    }
+    for (; places > 0 && found != 0; --places) {
+        if (!appendDigit(found, 0, lowest))
+            return is_out_of_range;
+    }
+    number = decimal.isNegative ? found : -found;
+    return nullptr;
 }
 
 // Outside a row there is no value, which counts as NULL.
@@ -119,12 +212,12 @@
     return nullptr;
 }
 
-// An integer out of a cell that holds none: a text, as long as it is exact, or a real.
+// An integer out of a cell that holds none: a real, or a text, whose digits are all kept.
 const char* Column::readOther(integer& number) const
 {
     std::string_view text;
-    // Exact text is taken as readNumber finds it. Only text that holds no number at all falls
-    // through to the real read, which then refuses it as no number too.
+    // Text is taken as readNumber finds it. What is no integer to readNumber falls through to the
+    // real read, which refuses it if it is no number at all.
     if (typeOf(_value) == SQLITE_TEXT && read(text) == nullptr) {
         const char* const why = readNumber(text, number);
         if (why != is_no_number)
@@ -133,6 +226,11 @@
     double real = 0;
     if (const char* const why = read(real))
         return why;
+    // A text is a number by now, but a double has only 53 bits for it, so its digits say which:
+    // "9007199254740993.0" keeps its 3. Any notation but decimal is left to the double.
+    Decimal decimal;
+    if (!text.empty() && splitDecimal(text, decimal))
+        return readWhole(decimal, number);
     // Only whole reals count: 3.0 gives 3, 3.5 gives is_no_integer.
     if (real != std::trunc(real))
         return is_no_integer;
